delete_symbol takes out one declaration per call. Deleting a type therefore leaves its methods in the file with an undefined receiver, the package stops compiling, and the model must make a further call for each method.

Add an optional boolean argument, `with_methods`. When it is true and the symbol is a type, the call should also delete the methods that the same file declares on that type, with their doc comments, including methods with pointer or generic receivers. The deletions should not leave runs of blank lines behind. Asking for it on a symbol that is not a type should be refused. Calls without the argument must behave as they do today.

The cut is built around a single `SymbolMatch`. `deleteLines` takes the file text and one match, finds the whole lines from the doc comment or the start to the end of the declaration, and returns the text without them. The plan hands it the one match that was found, so a type goes and its methods stay. Go rejects a method whose receiver type is undefined, so the result is a file that no longer compiles until each method is deleted as well.

The information for doing better is already at hand. `collectFunc` records every function in the file, marks it as a method when `recvCount` is above zero, and knows its receiver type. What is missing is a way for the caller to ask for the methods too, and a cut that accepts several declarations. An optional `with_methods` argument in the schema gives the first, and its description says that it covers this file only, because methods may also live in other files of the package.

I prefer an explicit argument to deleting methods by default. A model may delete a type because it is about to write a new declaration under the same name, and then it wants the methods kept. The default is false, and in that case the plan still calls `deleteLines` with the same single match, so existing calls produce the same text.

The obvious way to pick the methods is to compare the existing `parent` field with the type's name, but that field is too narrow. `receiverParent` ends by accepting only an `Ident` node, so a receiver such as `*List[T]`, whose type is an index expression, probably yields an empty parent. Selecting by `parent` would then delete `List` and leave exactly its methods behind, without any message.

Widening `receiverParent` would fix that selection, but it would also change which calls match the `parent` argument. That is a separate behaviour which callers can notice, so I leave it alone. Instead, `SymbolMatch` gets a second field, `recvBase`, filled by a new `receiverBase` that steps through `Star`, `Paren`, `Index` and `IndexList` nodes until it reaches something else, and keeps the name if that is an `Ident`. For `*List[T]` it gives `List`, and for a plain `T` it gives `T`.

The selection itself goes into `typeWithMethods`. It collects the file's symbols again and keeps the one whose `start` equals that of the match, plus the methods whose `recvBase` is its name. Collecting twice costs one more walk over declarations that are already parsed, which is small next to reading and parsing the file. In exchange, the lookup that resolves the name does not have to hand back its unfiltered list.

The argument makes no sense for a function, a method, a constant or a variable. Ignoring it there would hide a misunderstanding, since the model may believe that something more was removed. `typeWithMethods` therefore fails unless the kind is `type` or `interface`. For a function `Run` the message reads `with_methods needs a type, but "Run" is a func`. An interface passes although valid Go declares no methods on one, because it is still a type and the request is harmless.

The matching goes by the receiver name as written. If the file has an alias `B` for `T` and a method is written on `B`, deleting `T` with its methods does not pick that method up, while deleting `B` does. This is reasonable for a tool that works on syntax: what goes is the set of declarations that name the deleted identifier as their receiver. I would not add alias resolution here.

For the cut, I split the line arithmetic out of `deleteLines` into `linesOf`, which returns a `LineRange`. `deleteLines` then becomes that range plus the same concatenation as before. `deleteAllLines` uses the same ranges, so a method's doc comment is treated just as a type's is. Cutting one declaration at a time with repeated calls to `deleteLines` would not work, because every stored offset after the first cut would be wrong. One forward pass that copies the parts between the ranges avoids this.

That pass needs the matches in source order, and methods may stand above their type in a file. `typeWithMethods` filters the collected list rather than putting the type first and appending the methods, so the order of collection is kept. The ranges can also overlap: `type T int; func (T) M() {}` puts two declarations on one line, and both yield the same range. `deleteAllLines` copies only when `r.from` lies beyond `at`, and it moves `at` forward with `std::max`, so the line is dropped once and nothing is copied back.

Blank lines need some care once several declarations go. Declarations are usually separated by one blank line, and a whole-line cut keeps both the one before and the one after. A single deletion leaves two in a row, but a type with ten methods below it would leave twelve. In `deleteAllLines`, when the text kept so far already ends in a blank line, the blank lines after the cut are skipped. `deleteLines` does not do this, since its output has to stay as it is.

Take a file with the text `package p\n\ntype T int\n\nfunc (T) A() {}\n\nfunc (*T) B() {}\n\nfunc F() {}\n` and the name `T`. Under the present code the result is `package p\n\n\nfunc (T) A() {}\n\nfunc (*T) B() {}\n\nfunc F() {}\n`, where both methods refer to a type that is gone. The same call without the argument still gives this text. With `with_methods` set to true the result is `package p\n\nfunc F() {}\n`.

CRLF files must keep working, because the cut is made on the source bytes as they stand. `endsInBlankLine` and `skipBlankLines` both judge a line by `base::TrimSpace`, so a line holding only a carriage return counts as blank, and the copied parts keep their line ends. The plan serves both the preview and the real run, so the previewed change includes the methods too. When the call is executed, the diff in the result is built from the complete new text and covers them as well.

A test should pin the example above in both forms, with the argument absent and with it true. Further cases worth having are a generic type with `List[T]` and `*List[T]` receivers, a method that stands above its type, a documented method whose comment goes with it, and a method of another type that stays. One more should check the refusal for a function and that the file is then unchanged, and one should run the example with CRLF line ends.

@@ -1,5 +1,6 @@
-// delete_symbol: removes one top-level declaration of a Go file, with its doc comment,
-// found in the file's syntax tree rather than by text, and answers with the diff.
+// delete_symbol: removes one top-level declaration of a Go file, with its doc comment (and,
+// when asked, a type's methods along with it), found in the file's syntax tree rather than
+// by text, and answers with the diff.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
     "path": {"type": "string", "description": "Path to the source file"},
     "name": {"type": "string", "description": "Name of the symbol to delete"},
     "kind": {"type": "string", "description": "Optional kind filter: func, method, type, interface, const, var"},
-    "parent": {"type": "string", "description": "Optional parent struct name for method disambiguation"}
+    "parent": {"type": "string", "description": "Optional parent struct name for method disambiguation"},
+    "with_methods": {"type": "boolean", "description": "Optional, for a type: also delete the methods declared on it in this file (default false)"}
   },
   "required": ["path", "name"]
 })json";
@@ -31,6 +33,7 @@
   std::string name;
   std::string kind;    // func, method, type, interface, const or var
   std::string parent;  // a method's receiver base type
+  std::string recvBase;  // the same, but known for generic receivers too
   int line = 0;
   int start = 0;
   int docStart = -1;  // -1: no doc comment
@@ -41,6 +44,7 @@
 
 struct SymbolArgs {
   std::string path, name, kind, parent;
+  bool withMethods = false;
 };
 
 std::expected<SymbolArgs, base::Error> parseSymbolArgs(std::string_view args) {
@@ -50,6 +54,7 @@
   r.String("name", a.name);
   r.String("kind", a.kind);
   r.String("parent", a.parent);
+  r.Bool("with_methods", a.withMethods);
   if (r.Err()) return base::Fail(invalidArgs(r.Err()));
   if (a.path.empty()) return base::Fail(fail("path is required"));
   if (a.name.empty()) return base::Fail(fail("name is required"));
@@ -75,6 +80,16 @@
   return t && t->kind == goparse::Node::Ident ? std::string(t->name) : "";
 }
 
+// The name of the type a method is declared on, seen through pointers, parentheses and
+// type parameters: List for *List[T]. The parent argument is not matched against this.
+std::string receiverBase(const goparse::Expr* t) {
+  while (t && (t->kind == goparse::Node::Star || t->kind == goparse::Node::Paren ||
+               t->kind == goparse::Node::Index || t->kind == goparse::Node::IndexList)) {
+    t = t->x;
+  }
+  return t && t->kind == goparse::Node::Ident ? std::string(t->name) : "";
+}
+
 int docPos(const goparse::File& f, int doc) {
   const goparse::CommentGroup* g = f.Doc(doc);
   return g ? g->Pos() : -1;
@@ -92,7 +107,10 @@
   SymbolMatch m;
   m.name = fn.name;
   m.kind = fn.recvCount > 0 ? "method" : "func";
-  if (fn.recvCount > 0) m.parent = receiverParent(fn.recvType);
+  if (fn.recvCount > 0) {
+    m.parent = receiverParent(fn.recvType);
+    m.recvBase = receiverBase(fn.recvType);
+  }
   m.start = fn.pos;
   m.end = fn.end;
   m.line = f.Line(fn.pos);
@@ -213,16 +231,77 @@
   return std::move(m);
 }
 
-// text without the whole lines from the declaration's doc comment (or its start) to the
-// line that ends it, that line's break included.
-std::string deleteLines(std::string_view text, const SymbolMatch& m) {
+// The type m and the methods the file declares on it, in source order. Methods are matched
+// by the receiver name as written; a symbol that is no type is refused.
+std::expected<std::vector<SymbolMatch>, base::Error> typeWithMethods(const goparse::File& f,
+                                                                     const SymbolMatch& m) {
+  if (m.kind != "type" && m.kind != "interface") {
+    return base::Fail(fail(fmt::format("with_methods needs a type, but {} is a {}",
+                                       base::GoQuote(m.name), m.kind)));
+  }
+  auto found = collectSymbols(f);
+  keepIf(found, [&](const SymbolMatch& s) {
+    return s.start == m.start || (s.kind == "method" && s.recvBase == m.name);
+  });
+  return found;
+}
+
+/// The byte offsets [from, to) of a run of whole lines.
+struct LineRange {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// The whole lines from the declaration's doc comment (or its start) to the line that ends
+// it, that line's break included.
+LineRange linesOf(std::string_view text, const SymbolMatch& m) {
   size_t from = static_cast<size_t>(m.docStart >= 0 ? m.docStart : m.start);
   size_t to = std::min(static_cast<size_t>(m.end), text.size());
   size_t nl = from == 0 ? std::string_view::npos : text.rfind('\n', from - 1);
   from = nl == std::string_view::npos ? 0 : nl + 1;
   size_t after = text.find('\n', to);
   to = after == std::string_view::npos ? text.size() : after + 1;
-  return std::string(text.substr(0, from)) + std::string(text.substr(to));
+  return {from, to};
+}
+
+// text without the lines of one declaration; the blank lines around it stay.
+std::string deleteLines(std::string_view text, const SymbolMatch& m) {
+  LineRange r = linesOf(text, m);
+  return std::string(text.substr(0, r.from)) + std::string(text.substr(r.to));
+}
+
+// Whether the last line of s is complete and holds nothing but white space.
+bool endsInBlankLine(std::string_view s) {
+  if (!s.ends_with('\n')) return false;
+  s.remove_suffix(1);
+  size_t nl = s.rfind('\n');
+  return nl != std::string_view::npos && base::TrimSpace(s.substr(nl + 1)).empty();
+}
+
+// The offset behind the blank lines that begin at the line start `at`.
+size_t skipBlankLines(std::string_view text, size_t at) {
+  for (;;) {
+    size_t nl = text.find('\n', at);
+    if (nl == std::string_view::npos) return at;
+    if (!base::TrimSpace(text.substr(at, nl - at)).empty()) return at;
+    at = nl + 1;
+  }
+}
+
+// text without the lines of several declarations, given in source order. Where a cut would
+// leave blank lines on both sides, those after it go too, so that they do not pile up.
+std::string deleteAllLines(std::string_view text, const std::vector<SymbolMatch>& matches) {
+  std::string out;
+  size_t at = 0;
+  for (const auto& m : matches) {
+    LineRange r = linesOf(text, m);
+    // Declarations that share a line have overlapping ranges.
+    if (r.from > at) out += text.substr(at, r.from - at);
+    at = std::max(at, r.to);
+    if (endsInBlankLine(out)) at = skipBlankLines(text, at);
+  }
+  out += text.substr(at);
+  return out;
 }
 
 class DeleteSymbol final : public Writer {
@@ -256,7 +335,13 @@
     if (!m) return base::Fail(m.error());
     Plan p;
     p.Path = std::move(*where);
-    p.NewText = deleteLines(parsed->src, *m);
+    if (a->withMethods) {
+      auto all = typeWithMethods(*parsed, *m);
+      if (!all) return base::Fail(all.error());
+      p.NewText = deleteAllLines(parsed->src, *all);
+    } else {
+      p.NewText = deleteLines(parsed->src, *m);
+    }
     p.OldText = std::move(parsed->src);
     p.Kind = encoding::Kind::UTF8;  // written back byte for byte
     if (mode == Mode::kExecute) {
